The plotter port tests check a waiting write only where it fails: nobody reads the terminal, and the write gives up. That case would also pass if the configured time-out were ignored and the default of 30000 ms used. A block too large for the terminal's buffer that is read in time is not covered, nor is a device that holds output with XOFF and releases it with XON. Real plotters do both on long drawings. Please cover these two cases and make the time-out case notice an ignored setting. The checks must pass with the port code as it is.

The time-out test writes a block of 1048576 bytes while nothing reads the master, and it expects ETIMEDOUT. That is a good check of the failing end of a wait, but it says nothing about a wait that ends well. A port that handed the terminal one part of a block and then gave up could still satisfy it.

The same test has a second weakness. Its comment says that the write stalls until the 200 ms are over, yet the result alone does not show which limit applied. The port's documented default is 30000 ms, and a port that ignored the configured 200 would also return ETIMEDOUT, only half a minute later. The test would be slow, but it would pass.

The third gap concerns flow control. The settings test reads IXON and IXOFF back from the terminal, together with the values 17 and 19 in VSTART and VSTOP. This proves that the configuration arrives, but not that a write obeys it. What matters to a plotter with a small buffer is that output really stops after XOFF and goes on after XON.

For the ignored setting I measure the time around the existing write with steady_clock and require less than ten seconds. I do not want a bound close to 200 ms, because a loaded machine could exceed it without any fault in the port. Ten seconds leaves ample room above 200 ms and still lies well below 30000 ms. With the value honoured, the elapsed time is a little over 200 ms and the check passes. With the value ignored, it is about 30 seconds, so the present line accepts the result and the new bound rejects it.

For the successful wait I need somebody to read while the write is in progress. A single thread cannot do both, since PlotPort::write returns only when every byte is taken or the write has failed. A std::thread that calls readMaster plays the plotter, and the test's own thread writes. I considered a smaller block that fits the buffer, but then the write would never have to wait, and the test would add nothing to the short text that the settings test already sends.

The content of that block matters as well. A run of identical characters would show a wrong length but not a piece sent twice in place of another. I therefore build it from numbered commands: it starts with "PA 0,0;PA 1,0;PA 2,0;" and goes on until it reaches at least 1048576 bytes. If the port resumed at the wrong offset after a partial write, the numbers would no longer match.

I compare the sizes first and then the contents with EXPECT_TRUE on the equality. An EXPECT_EQ on two strings of a megabyte each could flood the test log on failure, while the size already tells whether bytes were lost. The write result is checked with EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the whole test program.

For flow control the test has to act as the device, so it writes the control character into the master. The line discipline on the slave side interprets it, because the port has switched IXON on. The difficulty is that the kernel processes such input asynchronously. If the test sent XOFF and wrote at once, the text could slip through before the terminal stopped, and the test would fail now and then for no good reason.

A fixed sleep after the character would only make that rarer. The terminal reports its state itself: while output is stopped, poll does not report POLLOUT on the slave, and after XON it does again. The fixture keeps its own slave descriptor, so a helper, sendFlowControl, can send the character and then check that state every 10 ms, up to 200 times. It returns false if the expected state never comes, and the test stops there with a clear cause instead of a misleading write error.

With the device holding output, the text "PU;PA 10,10;" has only 12 bytes and would easily fit the buffer, so only the stop can keep it back. With a time-out of 200 ms I expect ETIMEDOUT, and a poll of the master must find nothing to read. After XON the same write must return 0, and the master must deliver exactly the text. The second half also shows that a timed-out write leaves the port usable. The interface does not spell this out, but it reports the failure through the return value and says nothing about closing the port.

The new test sends the same two characters that the settings test compares with VSTART and VSTOP. I give them the names kXon and kXoff with the values 17 and 19, and use them in both places. The settings check thus stays exactly as strict as it is today, and the comment that explains the two numbers moves to the constants. The introduction of the file also has to change, since it says that the test reads what reaches the master, and from now on it sends characters from there too.

All of this stays within the tests and needs only the standard headers chrono and thread. No existing check is dropped or loosened. One point still has to be checked in the build: on an older C library std::thread needs the thread library at link time, which the test framework probably brings in already. The running time grows mainly by the 200 ms of the held write, because the large block should pass as fast as the reader empties the terminal.

@@ -1,5 +1,6 @@
 // The plotter ports over a pseudo-terminal pair: the port code opens the
-// slave as COM1 and the test reads what reaches the master.
+// slave as COM1, and the test plays the device at the master: it reads what
+// arrives there and sends the flow control characters.
 #include "desktop/plot_port.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "desktop/registry.h"
 #include "scoped_config_home.h"
@@ -23,6 +26,10 @@
 namespace {
 
 using namespace desktop;
+
+// The control characters with which a device lets output go on and holds it.
+constexpr char kXon = 17;
+constexpr char kXoff = 19;
 
 // Gives each test a fresh pseudo-terminal pair and a registry entry that maps COM1 to its slave
 // side. What the port writes to the slave can be read from the master.
@@ -77,6 +84,22 @@
         return out;
     }
 
+    // Sends kXon or kXoff as the device would and waits until the terminal has acted on it. The
+    // kernel handles the character in its own time, so a write made right after sending could
+    // still meet the old state. False when the state does not change within about two seconds.
+    bool sendFlowControl(char c) {
+        if (::write(master_, &c, 1) != 1) return false;
+        const bool wantWritable = c == kXon;
+        for (int i = 0; i < 200; ++i) {
+            // A terminal whose output is stopped does not report POLLOUT.
+            pollfd p{slave_, POLLOUT, 0};
+            if (poll(&p, 1, 0) < 0) return false;
+            if (((p.revents & POLLOUT) != 0) == wantWritable) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     ScopedConfigHome home_{"lumbrix-ports"};
     // The value -1 means not opened, so TearDown can run even when SetUp stopped early.
     int master_ = -1, slave_ = -1;
@@ -113,9 +136,8 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_TRUE(t.c_cflag & PARODD);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-    // 17 and 19 are the XON and XOFF control characters.
-    EXPECT_EQ(t.c_cc[VSTART], 17);
-    EXPECT_EQ(t.c_cc[VSTOP], 19);
+    EXPECT_EQ(t.c_cc[VSTART], kXon);
+    EXPECT_EQ(t.c_cc[VSTOP], kXoff);
     EXPECT_FALSE(t.c_oflag & OPOST);
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
 
@@ -186,7 +208,45 @@
     // Nothing reads the master, so a block of 1048576 bytes overfills the terminal's buffer and
     // the write stalls until the 200 ms are over.
     const std::string block(1 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.write(block.data(), block.size()), ETIMEDOUT);
+    // The bound is generous for a slow machine but far below the default of 30000 ms, so a port
+    // that ignored the configured value would be noticed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(PlotPortTest, ABlockLargerThanTheBufferArrivesWhole) {
+    SerialSettings s;
+    PlotPort port;
+    ASSERT_TRUE(port.open("COM1", &s));
+    // The commands are numbered, so a piece that is lost, repeated or out of order shows.
+    std::string block;
+    for (int i = 0; block.size() < (1u << 20); ++i) block += "PA " + std::to_string(i) + ",0;";
+    // The write can finish only while somebody empties the terminal's buffer.
+    std::string got;
+    std::thread plotter([&] { got = readMaster(block.size()); });
+    EXPECT_EQ(port.write(block.data(), block.size()), 0);
+    plotter.join();
+    EXPECT_EQ(got.size(), block.size());
+    // Compared as a truth value, so that a failure does not print both blocks.
+    EXPECT_TRUE(got == block);
+}
+
+TEST_F(PlotPortTest, XoffHoldsAWriteUntilXon) {
+    setTimeout(200);
+    SerialSettings s;
+    s.handshake = SerialHandshake::XonXoff;
+    PlotPort port;
+    ASSERT_TRUE(port.open("COM1", &s));
+    // The text would easily fit the buffer, so only the stopped output can keep it back.
+    const std::string text = "PU;PA 10,10;";
+    ASSERT_TRUE(sendFlowControl(kXoff));
+    EXPECT_EQ(port.write(text.data(), text.size()), ETIMEDOUT);
+    pollfd p{master_, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    ASSERT_TRUE(sendFlowControl(kXon));
+    EXPECT_EQ(port.write(text.data(), text.size()), 0);
+    EXPECT_EQ(readMaster(text.size()), text);
 }
 
 TEST_F(PlotPortTest, AFileMayStandForAParallelPort) {
